The errors of the plan command say too little to act on. When `--from` misses the open space, the message does not tell whether the point is off the level, in solid, or whether the level has no usable region tree. A refused `--size` does not repeat the value given, and a level without surfaces to draw says nothing of damage found in its file. A malformed `--from` is also noticed only after the level is loaded. Please make these messages name the cause, keeping their present wording at the start, and report a malformed `--from` before the level is read.

The failures that `plan` raises itself are correct but terse. `OpenRegionAt` throws one fixed sentence whenever `IsOpen` is false, and that sentence covers several different situations. The point may be far off the level, it may be inside a wall, or the level may have no region tree to look it up in. The last case is the worst, because the user can try one point after another and get the same answer each time, although no point can work.

The surface check has a similar gap. When `faces` is empty, the message is the path and "no surfaces to draw". However, `LevelView` carries `broken`, one line for each thing that could not be read, and `ReadFaces` leaves out faces that damaged data spoils. A damaged file therefore looks the same as a level that is really empty. I append the first line of `broken` and the number of further ones. Printing all of them could flood the terminal, and one line is enough to show that the file is the problem.

There is also an ordering problem. The comment in `RunPlan` says that options are read before the level is loaded, so that a bad option fails without reading the file. That holds for what `OptionsOf` reads, but `ParsePoint` for `--from` runs only after the level is loaded and the faces are read. I move the parsing up and keep the result in an optional. Whether the point is open still has to wait for the level, so I say that in the comment. One consequence is noticeable: with both a malformed `--from` and an unreadable level, the user now hears about the option first.

For the cause of a missed point I add a helper that tests the cases in a fixed order. A missing tree comes first, because the position means nothing without one. Then I compare the point with the bounds of the faces, and if it is outside them on any axis, the message gives the span as two corners in the X,Y,Z form that `--from` takes. What remains is reported as solid. `RunPlan` already computes these bounds for `Plan`, so I keep them in a variable and pass them on. The node bounds in the file would be an alternative, but they come from the same tree that may be damaged, while the faces are what the picture shows.

Take a level whose faces span 0,0,0 to 1024,1024,256, and `--from 0,0,9000`. Today the user reads "--from is not in the open space of the level". With the new lines the same sentence continues with ": 0,0,9000 is outside its surfaces, which span 0,0,0 to 1024,1024,256", which makes the wrong height obvious. For `--size 9000` the present text is "--size is 64 to 8192 pixels", and the new one adds ", not 9000".

I repeat the user's own text for the point and the size instead of formatting the parsed numbers. `std::to_string` would turn 9000 into 9000.000000, and a default stream would round 1024.001 to 1024, which would look as if it were inside a bound of 1024. The bounds do go through a stream, since they have no user text, and six significant digits are enough to choose a better point.

One limit remains. `RegionOf` returns 0 for solid and also for a tree that leads nowhere, so a point within the bounds of a partly damaged tree is still called solid. Telling these apart would need a change to the tree walk itself. The exception types stay as they are: `UsageError` for the options and `std::runtime_error` for the level. The old sentences stay at the start of each message, so anything that matches on them should still match.

Tests should pin down the three continuations for `--from`, with a point above the level, a point in a wall, and a level without nodes. They should also check that `--size 9000` repeats its value, that a level with no faces and two entries in `broken` shows the first and "(and 1 more)", and that a malformed `--from` with a path that does not exist gives the usage error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "klvtool/command.h"
 #include "klvtool/plan.h"
@@ -79,10 +80,42 @@
     return std::to_string(count) + " " + what;
 }
 
-size_t OpenRegionAt(const LevelView& level, const std::array<double, 3>& point) {
+// Says that there is nothing to draw, and names the damage that may be the cause.
+std::string NoSurfacesText(const LevelView& level) {
+    std::string text = "no surfaces to draw";
+    if (level.broken.empty()) return text;
+    text += "; the file is damaged: " + level.broken.front();
+    if (level.broken.size() > 1) text += " (and " + Counted(level.broken.size() - 1, "more)");
+    return text;
+}
+
+// Coordinates in the form that --from takes.
+std::string PointText(const Vec3& point) {
+    std::ostringstream text;
+    text << point[0] << ',' << point[1] << ',' << point[2];
+    return text.str();
+}
+
+// Why a point is in no open region. `given` is the point as the user wrote it.
+std::string WhyNotOpen(const LevelView& level, const Bounds& bounds,
+                       const std::array<double, 3>& point, const std::string& given) {
+    // Without a tree no point can be found, wherever it lies. Region 0 alone is no open space.
+    if (level.nodes.empty() || level.regions.size() < 2) return "it has no region tree that can be read";
+    for (size_t axis = 0; axis < 3; axis++) {
+        if (point[axis] >= double{bounds.mins[axis]} && point[axis] <= double{bounds.maxs[axis]}) continue;
+        return given + " is outside its surfaces, which span " + PointText(bounds.mins) + " to " +
+               PointText(bounds.maxs);
+    }
+    return given + " is in solid";
+}
+
+size_t OpenRegionAt(const LevelView& level, const Bounds& bounds, const std::array<double, 3>& point,
+                    const std::string& given) {
     const size_t region = RegionOf(level, point);
     // A point outside the open space is rejected as a usage error.
-    if (!IsOpen(level, region)) throw UsageError("--from is not in the open space of the level");
+    if (!IsOpen(level, region))
+        throw UsageError("--from is not in the open space of the level: " +
+                         WhyNotOpen(level, bounds, point, given));
     return region;
 }
 
@@ -92,7 +125,8 @@
     if (!parsed.Has("size")) return options;
     const double size = ParseNumber("--size", parsed.options.at("size"));
     // A size such as 100.7 passes the check and is cut down to 100 pixels.
-    if (size < SmallestPlan || size > LargestPlan) throw UsageError("--size is 64 to 8192 pixels");
+    if (size < SmallestPlan || size > LargestPlan)
+        throw UsageError("--size is 64 to 8192 pixels, not " + parsed.options.at("size"));
     options.size = static_cast<uint32_t>(size);
     return options;
 }
@@ -104,20 +138,24 @@
     const ParsedArguments parsed =
         ParseArguments(arguments, 2, "plan LEVEL OUT.png [--from X,Y,Z] [--cut Z] [--size PIXELS]", {}, Valued);
     // Options are read before the level is loaded, so a bad option fails without reading the file.
+    // Only whether --from is in open space has to wait for the level.
     const PlanOptions options = OptionsOf(parsed);
+    std::optional<std::array<double, 3>> from;
+    if (parsed.Has("from")) from = ParsePoint("--from", parsed.options.at("from"));
     const LevelView level = LoadLevel(parsed.names[0]);
     const std::vector<Face> faces = ReadFaces(level, {});
-    if (faces.empty()) throw std::runtime_error(parsed.names[0] + ": no surfaces to draw");
+    if (faces.empty()) throw std::runtime_error(parsed.names[0] + ": " + NoSurfacesText(level));
 
-    Plan plan(BoundsOf(faces), options);
+    const Bounds bounds = BoundsOf(faces);
+    Plan plan(bounds, options);
     // Region 0 is not counted, here or in the count of visible regions below.
     const size_t regions = level.regions.empty() ? 0 : level.regions.size() - 1;
     std::string text = Counted(regions, "REGIONS, ") + Counted(level.surfaces.size(), "SURFACES");
     std::vector<Rgb> colours = ColoursOfAll(level);
     std::optional<Vec3> eye;
-    if (parsed.Has("from")) {
-        const auto point = ParsePoint("--from", parsed.options.at("from"));
-        const size_t own = OpenRegionAt(level, point);
+    if (from) {
+        const std::array<double, 3> point = *from;
+        const size_t own = OpenRegionAt(level, bounds, point, parsed.options.at("from"));
         const std::vector<bool> visible = VisibleFrom(level, own);
         colours = ColoursFrom(visible, own);
         eye = Vec3{static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2])};
